When the administrators' inbox is narrowed to several users, the toolbar only says how many are chosen. An administrator cannot see who they are, and taking one out means going back through the user picker. The page should name each chosen user next to the unread filter and let the administrator drop any single one there with one press. Dropping the last one should bring back the entries of all users. The names should not respond while the list is loading or another operation runs, and they should take no room when nobody is chosen. The existing toolbar text stays as it is.

The user filter is the main way to narrow this inbox, yet the page says very little about it. In `update_toolbar()` the text in `users_label_` has three forms: the "all users" key for an empty filter, the label of the one user when the size is 1, and otherwise the key `admin_broadcast_users_selected` with the count. So as soon as a second user is chosen, the names disappear from the page and only a number is left.

The same gap makes the filter awkward to adjust. The only input beside the table that the constructor places under the toolbar is `unread_`, passed alone to `page_->set_filters()`. To take one user out, the administrator has to open the picker, find that user among the chosen ones and confirm. The controller needs nothing new for a shorter way: it has `filter_users()` for reading, and `set_filter_users()` takes a complete new list, clears the selection and reloads.

I therefore want a row of small buttons beside the unread filter, one per chosen user, each showing the user's label and a close icon. A press copies the current list, erases the user at that position and hands the rest to `set_filter_users()`. The selection is cleared by that call, just as it is when the picker changes the filter, so I do not need to treat ticked rows separately.

I consider putting the names into `users_label_` itself, or into its tooltip, which would take only a few lines. That would answer who is chosen but not how to drop one of them, and a joined text of many names would compete with the actions for the toolbar's width. Other code can also read the label through `users_label()`, so its three forms are best left alone. I only add a comment at the counted form that says where the names are.

The buttons go into a small `Gtk::FlowBox` subclass, `FilterUserChips`, in the anonymous namespace. A flow box fits because the number of chosen users has no limit that I know of here, and it wraps onto further lines where a plain horizontal box would force the page wider. Each name is a `MyText` with an ellipsis and at most 28 characters of natural width, and the button's tooltip carries the full label. The label goes through `UiText::plain`, as in the toolbar, because a user's name is server text and must not be taken for a translation key.

The delicate part is the lifetime of the buttons. A press leads to `set_filter_users()`, and the controller probably announces its toolbar region before that call returns, because a loud load raises its flag and updates at once. If I rebuilt the row by deleting all buttons and creating new ones, the pressed button could be destroyed while its own `clicked` signal is still being emitted. I avoid this by never deleting a button: `set_users()` creates the missing ones, refills the first ones and hides the rest. A button then stands for a position and not for a particular user.

Using the position as identity also settles a smaller question. Two users may have the same label, so searching by label could remove the wrong one. The position is the same in the row and in `filter_users()`, because every toolbar redraw fills the buttons in that order. As a safeguard the handler still compares the position with the size of the copied list and returns when it is out of range.

Hiding spare buttons conflicts with the `show_all()` at the end of the constructor, and a parent may make the same call later. An ordinary flow box would then show its hidden cells again, with stale names on them. I set `set_no_show_all(true)` on the row, so its visibility is decided in `set_users()` alone: the row is visible only when the list of users is not empty, and a cell only when its position is in use. What has to be hidden is the cell that the flow box wraps around the button, because a visible cell with a hidden button inside would still take space. That is why each entry keeps the button's parent as well.

The page object has no member for this row, and I do not need one. The row is a managed widget inside a managed horizontal box that holds `unread_` and the row, and that box is what `set_filters()` now receives. The pointer lives in a local lambda, `draw_toolbar`, which calls `update_toolbar()` and then `set_users()`. Both the signal handler and the first draw use it, so a page built over a controller that already has users starts with the right names. The destructor disconnects `updates_` before any widget goes away, so the captured pointer is not used after the row is gone.

The page already ignores input by state, and the new row follows the same rule. `set_filter_users()` is ignored unless the controller is idle, so I pass `!controller_.any_flag()` and make the whole row insensitive otherwise. During the reload that follows a press the buttons are greyed, and the update at its end enables them again. Without this, a quick second press would simply be lost without any sign to the administrator.

For the call itself I use `scope_.spawn(controller_.set_filter_users(...))` directly. The controller's own scope accepts the same kind of `Work<void>` in its start functions, so a coroutine of the page that only awaits it would add nothing. The operation belongs to the controller, as with the picker, so leaving the page does not cut a reload short half way.

Take three chosen users labelled "A", "B" and "C". Under the present lines the label shows the counted text with 3, and the area below the toolbar holds just the unread filter. Under the new lines the label is the same, and three buttons named "A", "B" and "C" follow the unread filter. Pressing "B" sends position 1, the copied list becomes "A" and "C", the label counts 2, the second button is refilled with "C" and the third one is hidden.

Going on from there, pressing the first button leaves only "C", so the label switches to the single user's form and shows "C", with one button beside the filter. Pressing that button hands over an empty list. The filter is then empty, the label returns to the "all users" text in blue, and the whole row disappears. The result is the same as a picker answer that names no users, so no special case for the last user is needed.

A test should build the page over a controller with three users and check the names in order, then press the middle button and check that `filter_users()` holds the first and the third. It should also empty the filter and call `show_all()` on the page, to confirm that the row stays hidden. A third case should hold a load open and check that the buttons are insensitive until it ends. The values of `users_label()` and the state of `unread_chip()` belong in the same checks, because they must come out as they do today.

@@ -1,12 +1,20 @@
 /*
- * Presents the inbox as a toolbar, an unread filter and a table, all fed by one controller. The
- * page keeps no list of its own: input goes to the controller, whose update signal names the
- * regions that changed, and the page redraws the toolbar, the table or both. Picking users,
+ * Presents the inbox as a toolbar, an unread filter, a chip for each chosen user and a table, all
+ * fed by one controller. The page keeps no list of its own: input goes to the controller, whose
+ * update signal names the regions that changed, and the page redraws the toolbar together with the
+ * chips, the table or both. Picking users,
  * purging and opening entries are coroutines in scope_ that hold a plain pointer to the page, so
  * the destructor cancels them. Opening a row leads through the delivery dialog to open_content,
  * which chooses the viewer by the kind of entry.
  */
 #include "app/view/apps/admin/admin_inbox_list_screen.h"
+
+#include <gtkmm/button.h>
+#include <gtkmm/flowbox.h>
+#include <gtkmm/image.h>
+
+#include <cstddef>
+#include <functional>
 
 #include "app/controller/apps/support/issues/issue_labels.h"
 #include "app/di/service_locator.h"
@@ -26,6 +34,72 @@
 namespace {
 
 constexpr const char* kBlue = "#1E88E5";
+
+// The users the list is narrowed to, one chip each in the filter's order; a press on a chip
+// reports its position. Takes no room while no user is chosen.
+class FilterUserChips : public Gtk::FlowBox {
+ public:
+  explicit FilterUserChips(std::function<void(std::size_t)> on_remove) : on_remove_(std::move(on_remove)) {
+    set_selection_mode(Gtk::SELECTION_NONE);
+    set_column_spacing(kSpacing);
+    set_row_spacing(kSpacing);
+    // A show_all() from above would bring back the spare chips, so set_users alone decides what
+    // is visible.
+    set_no_show_all(true);
+  }
+
+  // Chips are refilled and hidden but never deleted: a press changes the filter, and the redraw
+  // that follows may run while the pressed button is still emitting its signal.
+  void set_users(const std::vector<BroadcastPickedUser>& users, bool enabled) {
+    while (chips_.size() < users.size()) add_chip();
+    for (std::size_t i = 0; i < chips_.size(); ++i) {
+      const bool used = i < users.size();
+      if (used) {
+        const std::string label{users[i].label()};
+        // Server text: shown plain. The tooltip holds what the ellipsis cuts off.
+        chips_[i].name->set_value(UiText::plain(label));
+        chips_[i].button->set_tooltip_text(label);
+      }
+      chips_[i].cell->set_visible(used);
+    }
+    set_sensitive(enabled);
+    set_visible(!users.empty());
+  }
+
+ private:
+  static constexpr int kSpacing = 8;
+  static constexpr int kNameChars = 28;
+
+  struct Chip {
+    Gtk::Button* button;
+    MyText* name;
+    // The flow box's own wrapper of the button; hiding only the button would leave a gap.
+    Gtk::Widget* cell;
+  };
+
+  void add_chip() {
+    auto* name = Gtk::manage(new MyText(
+        UiText::plain(""),
+        MyTextOptions{.type = MyTextType::bodySmall, .font_weight = 500, .ellipsis = true}));
+    name->set_max_width_chars(kNameChars);
+    auto* icon = Gtk::manage(new Gtk::Image());
+    icon->set_from_icon_name("window-close-symbolic", Gtk::ICON_SIZE_MENU);
+    auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6));
+    row->pack_start(*name, Gtk::PACK_EXPAND_WIDGET);
+    row->pack_start(*icon, Gtk::PACK_SHRINK);
+    auto* button = Gtk::manage(new Gtk::Button());
+    button->add(*row);
+    const std::size_t position = chips_.size();
+    button->signal_clicked().connect([this, position] { on_remove_(position); });
+    add(*button);
+    Gtk::Widget* cell = button->get_parent();
+    cell->show_all();
+    chips_.push_back(Chip{button, name, cell});
+  }
+
+  std::function<void(std::size_t)> on_remove_;
+  std::vector<Chip> chips_;
+};
 
 std::vector<TableColumn> inbox_columns() {
   std::vector<TableColumn> columns;
@@ -84,7 +158,17 @@
   page_->add_to_toolbar(users_label_);
   unread_ = std::make_unique<UnreadFilterChip>([this] { controller_.start_toggle_show_unread_only(); });
   unread_->set_halign(Gtk::ALIGN_START);
-  page_->set_filters(*unread_);
+  auto* chips = Gtk::manage(new FilterUserChips([this](std::size_t position) {
+    std::vector<BroadcastPickedUser> users = controller_.filter_users();
+    if (position >= users.size()) return;
+    users.erase(users.begin() + static_cast<std::ptrdiff_t>(position));
+    // Dropping the last user leaves an empty filter, which stands for all users.
+    scope_.spawn(controller_.set_filter_users(std::move(users)));
+  }));
+  auto* filters = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
+  filters->pack_start(*unread_, Gtk::PACK_SHRINK);
+  filters->pack_start(*chips, Gtk::PACK_EXPAND_WIDGET);
+  page_->set_filters(*filters);
 
   ControllerFedTableSetup setup;
   setup.table_id = kTableId;
@@ -107,14 +191,19 @@
   page_->set_table(*table_box_);
   pack_start(*page_, Gtk::PACK_EXPAND_WIDGET);
 
+  // The chips belong to page_, which outlives the connection below.
+  const auto draw_toolbar = [this, chips] {
+    update_toolbar();
+    chips->set_users(controller_.filter_users(), !controller_.any_flag());
+  };
   // Connected only after unread_, page_ and table_box_ exist, as the handler uses them all. One
   // update can name both regions, hence two separate tests.
-  updates_ = controller_.signal_update().connect([this](const std::vector<std::string>& ids) {
-    if (Controller::targets(ids, AdminInboxListController::kToolbarRegion)) update_toolbar();
+  updates_ = controller_.signal_update().connect([this, draw_toolbar](const std::vector<std::string>& ids) {
+    if (Controller::targets(ids, AdminInboxListController::kToolbarRegion)) draw_toolbar();
     if (Controller::targets(ids, AdminInboxListController::kTableRegion)) table_box_->rebuild();
   });
   // The first state is drawn by hand, without waiting for the controller to signal a change.
-  update_toolbar();
+  draw_toolbar();
   show_all();
 }
 
@@ -142,6 +231,7 @@
     users_label_.set_value(UiText::key("admin_inbox_all_users"));
   else if (users.size() == 1)
     users_label_.set_value(UiText::plain(users.front().label()));
+  // Several users are only counted here; the chips beside the unread filter name them.
   else
     users_label_.set_value(
         UiText::key("admin_broadcast_users_selected", {{"count", static_cast<std::int64_t>(users.size())}}));
